FrameExtentsRequest reports the frame in the wrong unit on scaled desktops. answered() is documented as carrying device-independent pixels, but it passes on the window manager's numbers, which count the window server's pixels. At a scale of 2 the announced frame is twice as large as it should be, so a window sized from it before mapping gets the wrong outer size. Report the margins at the window's own scale, rounded side by side, and make the declared frameInDeviceIndependentPixels usable on its own. Unscaled desktops must see the same values. If the window is destroyed before the answer is delivered, send none.

The native event filter reads four 32-bit values from the window's extents property, puts them in QMargins order and emits them through answered() from a queued call. Nothing between the read and the emit looks at a scale. The window manager counts in the window server's pixels, so that is the unit the signal carries today.

The signal's own documentation says something else: left, top, right and bottom in device-independent pixels. The two units coincide only when the window's device pixel ratio is 1, which is why the mismatch is easy to miss. On a scaled desktop, a receiver that adds the margins to a Qt geometry mixes two units. The whole purpose of the request is to map a window at its final outer size, so a frame that is too large defeats it.

Take a property holding 2, 2, 60, 2 for a window at ratio 2. The present code builds QMargins with left 2, top 60, right 2 and bottom 2, and emits exactly that. Qt's own units make this frame left 1, top 30, right 1 and bottom 1, and that is what answered() has to deliver. With the same property at ratio 1, both the present and the new behaviour give 2, 60, 2, 2.

A fractional ratio shows the rounding. The property 1, 2, 30, 4 becomes left 1, top 30, right 2, bottom 4 today. At ratio 1.5 the quotients are about 0.67, 20, 1.33 and 2.67, so the new result is left 1, top 20, right 1, bottom 3. I round each side by itself with qRound, because the header promises the rounding that Qt applies to a window's frame margins. Rounding the total width instead could differ from Qt by a pixel: two sides of 1 at ratio 1.5 give 1 and 1, while their sum of 2 would round to 1.

The header already declares frameInDeviceIndependentPixels with a native frame and a ratio as its parameters, so the arithmetic belongs in that function and not inline in the filter. It needs neither an X11 connection nor a window, which makes it usable by other code and easy to test. Its definition sits outside the anonymous namespace, since it needs external linkage to match the declaration.

The filter also has to know which ratio to use. All it keeps of the window at present is window_, the X11 identifier, and that says nothing about Qt's scale. The class already has a qtWindow_ member of type QPointer<QWindow>, so the constructor can store the window there right before it takes the native identifier. I prefer that to the application-wide ratio from qGuiApp, which is the highest among the screens and would be wrong for a window on a less scaled screen.

The ratio could be read in the constructor, in the filter, or in the queued call. I choose the queued call. A value taken in the constructor could be stale by the time the window manager replies, for instance if the window has moved to another screen. The queued call runs after Qt has handled the same property change and immediately before the receiver uses the margins, so the conversion then uses the scale in force at delivery.

That choice means the window may be gone when the queued call runs. The QPointer is null in that case, and without a window there is no ratio to apply. Falling back to 1 would bring back the wrong unit for an answer about a window that no longer exists. The queued call therefore returns without emitting. This is a small visible difference, because today the margins are emitted even then, but a frame for a destroyed window can hardly be of use to a receiver.

I also want the unit to be obvious when reading the code. The property read and its format check move into a helper beside the other X11 helpers, nativeFrameExtents, which returns an optional QMargins and says in its name that the numbers are native. The filter then only decides whether the event is the awaited one, takes the native frame and hands it over for conversion. An empty optional stands for the same rejected replies as now: no reply, a format other than 32, or a length other than 16 bytes. The request stays pending after those, as it does today.

The swap from the property's left, right, top, bottom to the left, top, right, bottom of QMargins happens inside that helper, before any scaling. This keeps the wire order in one place, so the conversion function only ever deals with named sides. The comment at the top of the file needs to state the unit and the destroyed-window case, since it describes how the margins are emitted.

The class interface stays as it is, and window_presenter.cpp keeps constructing the request with the window handle and a parent. What its slot does with the margins still has to be checked: if it divides by the ratio itself, the frame would be scaled twice. Given the documented unit, it probably uses the values directly, and then it simply starts to get the right ones.

Tests can pin down frameInDeviceIndependentPixels without a display: ratio 1 returns its input, ratio 2 turns 2, 60, 2, 2 into 1, 30, 1, 1, and ratio 1.5 turns 1, 30, 2, 4 into 1, 20, 1, 3. A side of 3 at ratio 2 is worth including as well, since 1.5 has to become 2. Checking the signal itself needs an X11 session with a cooperating window manager, where the announced frame at a scale above 1 should match the window's frameMargins() once it is mapped.

@@ -2,8 +2,11 @@
  * Carries out a one-shot exchange with the X11 window manager. The constructor checks that the
  * manager supports the request, sends it and installs the object as a native event filter. The
  * filter waits for the extents property to be set on that window, reads it, removes itself and
- * emits the margins later from the event loop. An early return in the constructor leaves pending_
- * false and no filter installed, so callers must check isPending() before waiting for an answer.
+ * emits the margins later from the event loop. The property counts native pixels; the margins are
+ * converted to device-independent pixels just before they are emitted, at the scale that the window
+ * has by then. If the window is destroyed first, no answer comes. An early return in the
+ * constructor leaves pending_ false and no filter installed, so callers must check isPending()
+ * before waiting for an answer.
  */
 #include "platform/frame_extents.h"
 
@@ -12,6 +15,7 @@
 #include <QWindow>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -31,6 +35,23 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The frame that the property `extentsAtom` of `window` holds, in native pixels; empty if the
+// property can't be read or doesn't have the expected form.
+std::optional<QMargins> nativeFrameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extentsAtom)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, extentsAtom, XCB_ATOM_CARDINAL,
+                                                              0, 4);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    // Four 32-bit values make 16 bytes.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
+    // The property lists left, right, top and bottom.
+    const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // QMargins takes left, top, right, bottom, so the middle two swap: 1, 2, 30, 4 becomes left 1,
+    // top 30, right 2, bottom 4.
+    return QMargins{int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])};
 }
 
 // Whether the window manager lists `atom` among the hints it supports (_NET_SUPPORTED on the root).
@@ -53,6 +74,15 @@
 
 }  // namespace
 
+QMargins frameInDeviceIndependentPixels(QMargins native, qreal devicePixelRatio)
+{
+    // Each side is rounded by itself, not the total width or height: at a ratio of 1.5, left 1,
+    // top 30, right 2, bottom 4 becomes left 1, top 20, right 1, bottom 3.
+    const auto converted = [devicePixelRatio](int side) { return qRound(side / devicePixelRatio); };
+    return QMargins{converted(native.left()), converted(native.top()), converted(native.right()),
+                    converted(native.bottom())};
+}
+
 FrameExtentsRequest::FrameExtentsRequest(QWindow *window, QObject *parent) : QObject(parent)
 {
     xcb_connection_t *connection = x11Connection();
@@ -61,6 +91,8 @@
     const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (!screen || request == XCB_ATOM_NONE || !windowManagerSupports(connection, screen->root, request)) return;
     extentsAtom_ = atomNamed(connection, "_NET_FRAME_EXTENTS");
+    // The native id says nothing about the scale, so the Qt window is kept for converting the answer.
+    qtWindow_ = window;
     window_ = static_cast<quint32>(window->winId());
 
     xcb_client_message_event_t message{};
@@ -97,23 +129,20 @@
 
     xcb_connection_t *connection = x11Connection();
     if (!connection) return false;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window_, extentsAtom_, XCB_ATOM_CARDINAL,
-                                                              0, 4);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // Four 32-bit values make 16 bytes; on any other reply the request stays pending for a later
-    // change.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return false;
-    // The property lists left, right, top and bottom.
-    const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const std::optional<QMargins> native = nativeFrameExtents(connection, window_, extentsAtom_);
+    // Without a usable value the request stays pending for a later change.
+    if (!native) return false;
     pending_ = false;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    // QMargins takes left, top, right, bottom, so the middle two swap: 1, 2, 30, 4 becomes left 1,
-    // top 30, right 2, bottom 4.
-    const QMargins frame{int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])};
     // After Qt has seen the same property change, so that its own idea of the frame agrees.
     QMetaObject::invokeMethod(
-        this, [this, frame] { emit answered(frame); }, Qt::QueuedConnection);
+        this,
+        [this, frame = *native] {
+            // A destroyed window has no scale to convert with and no use for the answer.
+            if (!qtWindow_) return;
+            emit answered(frameInDeviceIndependentPixels(frame, qtWindow_->devicePixelRatio()));
+        },
+        Qt::QueuedConnection);
     // False passes the event on to Qt, which needs it too.
     return false;
 }
